The composer frame renderer keeps one canvas between frames, but its tests barely check what that canvas may carry over. A frame is compared with a lone drawing only for shared backgrounds. Moves and fades, a change of size, and drawing after a refused size have no such comparison. The background colour passed in always equals the document's, so using the wrong one would go unnoticed. Please cover these cases. When two pictures differ, the failure should also say where and by how much, because a bare mismatch gives no starting point for finding the cause.

The value of this renderer is that it keeps state. One object serves a whole export, holds its canvas from frame to frame, and takes over models that come again unchanged. The risk in such a design is leftovers: a frame that is right when drawn alone and wrong when drawn after another one. The strongest check against this is to draw the same frame with a renderer that has done nothing else and to require identical bytes.

The shared background test already does this. It makes a fresh `CComposerFrameRenderer` called `reference`, renders the same context into `alone`, and compares the two buffers with `std::memcmp`. The idea is good, but it is written inline, so it serves only that one scenario. I want the same comparison for moves, fades, changes of size and refused sizes, so I first give it a name.

I split it into two helpers. `DrawnAlone` takes a context, a size and a background, and returns the picture from a renderer created for that call. `SamePicture` takes the expected and the actual picture and returns a `testing::AssertionResult`. Keeping them apart means the background colour test can use `DrawnAlone` without comparing whole pictures.

The `AssertionResult` matters for diagnosis. Suppose two 240 × 160 pictures differ only at (3, 2), where the green byte is 192 in one and 191 in the other. Today the check reports that 0 was expected and `std::memcmp` gave some nonzero value, which says nothing about place or amount. With `SamePicture` the message says that 1 pixel differs, the first at (3, 2), with 0, 192, 0, 255 expected and 0, 191, 0, 255 drawn. One wrong pixel at an edge and a whole frame shifted sideways are different faults, and the count and position tell them apart at once.

The comparison must not become weaker on the way. `SamePicture` compares sizes first and then every pixel through `Packed`, which puts all four bytes into separate parts of one 32-bit value. Two pixels are therefore equal exactly when their four bytes are equal, so alpha still counts. I considered a tolerance of a few levels, but the present check demands exact bytes, and a tolerance would hide the small blending faults that a reused canvas could produce. With `std::memcmp` gone, this file no longer needs `<cstring>` itself, while the message text does need `<string>`.

`DrawnAlone` returns a value, so it cannot use `ASSERT_TRUE`, which expands to a plain return. It uses `EXPECT_TRUE` on the render instead. A failed lone drawing still fails the test; it just does not end it at once. In the shared background test a size mismatch likewise becomes an ordinary failure, and `SamePicture` returns before it reads any pixel, so no buffer is overrun.

The first new scenario walks the whole squares document through `CDocumentFrameSource` with one renderer. Its pages have 5 and 7 frames, a red square moves on both, and a blue square fades in on the first. Here the reused canvas has to cope with models that change in every frame, and with a page turn that takes the blue square away. I build the contexts as `CInfoForVideo`, as the shared background test does, so both sides compose the same thing.

Comparing with a lone drawing has one blind spot: if the fade were ignored altogether, both pictures would be wrong in the same way and still match. So I also read the blue byte at (180, 100), the centre of the fading square. On the first page it has to rise with every frame, and on the second page that pixel has to be plain `kGreen`. I do not pin exact levels, because they depend on how the fade rounds and on which fraction its first frame shows, and neither is this test's business.

The second scenario changes the size within one renderer: 240 × 160, then 120 × 80, then 241 × 161, then 240 × 160 again, with three frames at each. The header of the underlying frame renderer says that the canvas is made anew for another size, and it holds a single canvas. Returning to the first size must therefore make a fourth one. I assert the count after every frame, so the test also shows that the frames within one size share a canvas.

For those sizes I deliberately avoid naming pixels. Whether a smaller picture scales the page or shows only part of it is a separate question, and a guessed coordinate would tie this test to the answer. Comparing with the lone drawing at the same size avoids that. The same `image` object is passed throughout, so shrinking from 240 × 160 to 120 × 80 also checks that the caller's picture takes the new size.

The third scenario concerns the background argument. The visible calls pass `kGreen`, and the squares document has `kGreen` as its own colour as well. If the renderer ignored its argument and used the document's colour, the corner would be `0xFF00C000` either way and the present checks would pass. With `kBlue` passed, the corner has to be `0xFFFF0000`, and a renderer that used the document's green would fail. Blue also exposes swapped red and blue channels, which green cannot.

I add black and white to the colours and check that the red square stays red on each of them. Every colour gets its own renderer through `DrawnAlone`. Changing the colour in the middle of a run would be a different question, about the copy that the canvas keeps of unchanged models. An export has one background for the whole movie, so I keep that out of this test.

The empty size test currently ends each round once it has seen that the image is untouched. What an export would care about next is whether the renderer still works. I therefore draw a proper frame after each refusal and compare it with the lone drawing. The order of the loop helps here: the first refusal meets a renderer without a canvas, while the second, with a height of -1, meets one that has just drawn. Both paths are covered without a second test.

The cost is a number of extra off-screen canvases, since each lone drawing makes one. The frames are small, and the shared background test already works this way for each of its frames, so I accept that. Nothing outside the tests needs to change: the headers promise all of this behaviour, and the new checks only hold the renderer to it. The opening comment should mention the new guarantee, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The composer's frame renderer as the export's page renderer: pictures top row first and
-// opaque, one canvas for a whole run, no picture for a size it cannot draw, and a background
-// that pages share composed once for the run.
+// opaque, one canvas for a whole run, no picture for a size it cannot draw, a background that
+// pages share composed once for the run, and each picture the one that a renderer used for
+// nothing else draws, whatever was drawn before it.
 
 #include "publish/video/ComposerFrameRenderer.h"
 #include "publish/ExportTestKit.h"
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 using namespace quillo_test;
 
@@ -46,6 +47,38 @@
     text->Set(NPropId::ip_PositionF_X, x);
     text->Set(NPropId::ip_PositionF_Y, y);
     return text;
+}
+
+// What a renderer that has drawn nothing else makes of the context.
+CRgbaImage DrawnAlone(const NImageBuilder::CInfo& info, const luwx::geom::CSizeI& size, int background)
+{
+    CComposerFrameRenderer renderer;
+    CRgbaImage image;
+    EXPECT_TRUE(renderer.RenderFrame(info, size, background, &image));
+    return image;
+}
+
+// Whether the pictures have the same size and the same four bytes at every pixel; a failure
+// tells how many pixels differ and shows the first of them, counted along the rows.
+testing::AssertionResult SamePicture(const CRgbaImage& expected, const CRgbaImage& actual)
+{
+    if (!(expected.GetSize() == actual.GetSize()))
+        return testing::AssertionFailure() << "expected " << expected.GetWidth() << " x " << expected.GetHeight()
+                                           << ", got " << actual.GetWidth() << " x " << actual.GetHeight();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            if (Packed(expected, x, y) != Packed(actual, x, y) && differing++ == 0)
+                firstX = x, firstY = y;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto channels = [&](const CRgbaImage& image) {
+        const std::uint8_t* p = image.GetPixel(firstX, firstY);
+        return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]);
+    };
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+                                       << "): expected " << channels(expected) << ", got " << channels(actual);
 }
 
 }  // namespace
@@ -81,6 +114,10 @@
         EXPECT_FALSE(renderer.RenderFrame(info, size, kGreen, &image));
         EXPECT_EQ(luwx::geom::CSizeI(2, 2), image.GetSize());
         EXPECT_EQ(0xFF123456u, Packed(image, 1, 1));
+        // The renderer goes on drawing after the refusal.
+        CRgbaImage next;
+        ASSERT_TRUE(renderer.RenderFrame(info, {240, 160}, kGreen, &next));
+        EXPECT_TRUE(SamePicture(DrawnAlone(info, {240, 160}, kGreen), next));
     }
 }
 
@@ -93,6 +130,68 @@
     ASSERT_TRUE(renderer.RenderFrame(info, {241, 161}, kGreen, &image));
     EXPECT_EQ(0xFF000000u | kGreen, Packed(image, 240, 160));
     EXPECT_EQ(0xFF000000u | kRed, Packed(image, 40, 60));
+}
+
+TEST(CComposerFrameRenderer, MovingAndFadingItemsLeaveNothingOfTheFramesBefore)
+{
+    SSquaresDocument document;
+    CComposerFrameRenderer renderer;
+    CDocumentFrameSource source(document.root, renderer);
+    const auto pictures = std::make_shared<CFlvPictures>();
+    CRgbaImage image;
+    for (int p = 0; p < 2; ++p) {
+        const auto page = document.root->GetPageAt(p);
+        int blue = -1;
+        for (int f = 0; f < page->GetFrameCount(); ++f) {
+            SCOPED_TRACE(testing::Message() << "page " << p << " frame " << f);
+            ASSERT_TRUE(source.NextFrame(&image));
+            const NImageBuilder::CInfoForVideo info(document.root, document.root, page, f, pictures);
+            EXPECT_TRUE(SamePicture(DrawnAlone(info, {240, 160}, kGreen), image));
+            // The centre of the blue square, which fades in on the first page alone.
+            if (p == 0) {
+                const int shown = image.GetPixel(180, 100)[2];
+                EXPECT_GT(shown, blue);
+                blue = shown;
+            } else {
+                EXPECT_EQ(0xFF000000u | kGreen, Packed(image, 180, 100));
+            }
+        }
+    }
+}
+
+TEST(CComposerFrameRenderer, EachRunOfOneSizeGetsACanvasAndIsDrawnAsIfAlone)
+{
+    using luwx::geom::CSizeI;
+    SSquaresDocument document;
+    CComposerFrameRenderer renderer;
+    CRgbaImage image;
+    int runs = 0;
+    for (const CSizeI size : {CSizeI(240, 160), CSizeI(120, 80), CSizeI(241, 161), CSizeI(240, 160)}) {
+        ++runs;
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(testing::Message() << "run " << runs << " frame " << f);
+            const NImageBuilder::CInfo info(document.root, document.root, document.root->GetPageAt(0), f, 1, true);
+            ASSERT_TRUE(renderer.RenderFrame(info, size, kGreen, &image));
+            ASSERT_EQ(size, image.GetSize());
+            EXPECT_TRUE(SamePicture(DrawnAlone(info, size, kGreen), image));
+            EXPECT_EQ(runs, renderer.GetCanvasCount());
+        }
+    }
+}
+
+// The document's own colour is green throughout.
+TEST(CComposerFrameRenderer, TheFrameLiesOnTheColourGivenRatherThanTheDocuments)
+{
+    SSquaresDocument document;
+    const NImageBuilder::CInfo info(document.root, document.root, document.root->GetPageAt(1), 0, 1, true);
+    for (const int background : {kBlue, 0x000000, 0xFFFFFF}) {
+        SCOPED_TRACE(background);
+        const CRgbaImage image = DrawnAlone(info, {240, 160}, background);
+        ASSERT_EQ(luwx::geom::CSizeI(240, 160), image.GetSize());
+        EXPECT_EQ(0xFF000000u | std::uint32_t(background), Packed(image, 0, 0));
+        EXPECT_EQ(0xFF000000u | std::uint32_t(background), Packed(image, 239, 159));
+        EXPECT_EQ(0xFF000000u | kRed, Packed(image, 40, 60));
+    }
 }
 
 // Pages naming one background group get it composed once for the whole export (once for each
@@ -149,10 +248,8 @@
                 SCOPED_TRACE(testing::Message() << "page " << p << " frame " << f);
                 ASSERT_TRUE(source.NextFrame(&shared));
                 const NImageBuilder::CInfoForVideo info(root, root, root->GetPageAt(p), f, pictures);
-                CComposerFrameRenderer reference;
-                ASSERT_TRUE(reference.RenderFrame(info, {240, 160}, kGreen, &alone));
-                ASSERT_EQ(shared.GetSize(), alone.GetSize());
-                EXPECT_EQ(0, std::memcmp(shared.GetData(), alone.GetData(), size_t(240) * 160 * 4));
+                alone = DrawnAlone(info, {240, 160}, kGreen);
+                EXPECT_TRUE(SamePicture(alone, shared));
             }
         }
         EXPECT_EQ(source.Backgrounds().GetComposedCount(), c.composed);
